The full-screen scroll bar tests go straight from a picture exactly the size of the 1024 x 768 screen to ones far larger on at least one side. They also never check that a bar's range leads to the right drawing position. Please cover pictures one pixel too wide or too high, and check that scrolling to the end brings the picture's far edge to the edge of the client area.

The table for FullScreenScrollFor has an exact fit, 1024 x 768, which expects SCROLL_NONE with both ranges 0. The next larger width in it is 2000, and the next height above 768 is also 2000. The rows at 751 and 752 high, and at 1008 and 1009 wide, pin the second decision precisely, where one bar has already taken room from the other axis. The first decision, whether the picture passes the bare screen at all, has no such neighbour. If that comparison let a picture one pixel too large pass as fitting, every present row would still pass.

Four sizes close this gap. With bars 16 wide and 17 high, 1025 x 751 needs only the horizontal bar with hMax 1, and 1008 x 769 needs only the vertical bar with vMax 1. The other two show how one extra pixel brings in both bars. For 1025 x 768, the horizontal bar leaves 751 rows, so the vertical bar follows and leaves 1008 columns, which makes both ranges 17. For 1024 x 769 the ranges are 16 and 18. Today no row has these sizes, so the table says nothing about them.

The second gap is that hMax and vMax are compared only as numbers. Their purpose is that the last pixel column or row can be reached, and that depends on three functions agreeing: FullScreenScrollFor gives the range, ScrolledOffset turns a thumb position into an offset, and FullScreenOrigin places the picture. I want a separate test that chains them, because the existing table has no client size or origin to compare with, and widening it would blur what each row is about.

In that test the thumb is let go at the end of each range, using code 4, which is SB_THUMBPOSITION. For 2000 x 500 the client area is 1024 x 751. The horizontal offset becomes -976, so the right edge lands at 2000 - 976 = 1024, while y is centred at 125. For 1025 x 768 the client area is 1008 x 751 and the origin is -17, -17, which puts the far corner at 1008, 751. I prefer literal client sizes and origins to values computed from the bars, since a computed expectation could repeat the same mistake as the code under test. An axis without a bar gets maximum 0 and position 0, so its offset is 0, and FullScreenOrigin centres the picture there anyway.

The functions themselves stay as they are, because their declared behaviour already implies these results. The failure messages should carry the picture size, as the table's messages do, so that a broken case can be identified at once. I use a picture with one bar on each axis in turn and two pictures with both bars, so both the centred and the scrolled placement are exercised along each axis.

@@ -46,6 +46,8 @@
         int bars, hMax, vMax;
     } const cases[] = {
         {1024, 768, SCROLL_NONE, 0, 0},         {2000, 500, SCROLL_HORIZONTAL, 976, 0},
+        {1025, 751, SCROLL_HORIZONTAL, 1, 0},   {1008, 769, SCROLL_VERTICAL, 0, 1},
+        {1025, 768, SCROLL_BOTH, 17, 17},       {1024, 769, SCROLL_BOTH, 16, 18},
         {2000, 751, SCROLL_HORIZONTAL, 976, 0}, {2000, 752, SCROLL_BOTH, 992, 1},
         {500, 2000, SCROLL_VERTICAL, 0, 1232},  {1008, 2000, SCROLL_VERTICAL, 0, 1232},
         {1009, 2000, SCROLL_BOTH, 1, 1249},     {3000, 3000, SCROLL_BOTH, 1992, 2249},
@@ -69,6 +71,30 @@
     FullScreenOrigin(SCROLL_BOTH, 3000, 3000, 1008, 751, -40, -6, &x, &y);
     EXPECT_EQ(x, -40);
     EXPECT_EQ(y, -6);
+}
+
+TEST(ShellGeometry, FullScreenScrollRangeEndsAtThePicturesFarEdge) {
+    // The same screen and bars; cw x ch is what the bars leave of the screen.
+    // Along an axis with a bar, origin + picture size is the client size.
+    struct {
+        int w, h, cw, ch;
+        int x, y;
+    } const cases[] = {
+        {2000, 500, 1024, 751, -976, 125},     // right edge at 1024, centred vertically
+        {500, 2000, 1008, 768, 254, -1232},    // bottom edge at 768, centred horizontally
+        {1025, 768, 1008, 751, -17, -17},      // one pixel too wide brings both bars
+        {3000, 3000, 1008, 751, -1992, -2249}, // far corner at 1008, 751
+    };
+    for (const auto& c : cases) {
+        FullScreenScroll s = FullScreenScrollFor(c.w, c.h, 1024, 768, 16, 17);
+        // Both thumbs let go (SB_THUMBPOSITION) at the end of their range.
+        int hOffset = ScrolledOffset(4, false, 0, s.hMax, s.hMax);
+        int vOffset = ScrolledOffset(4, true, 0, s.vMax, s.vMax);
+        int x = 1, y = 1;
+        FullScreenOrigin(s.bars, c.w, c.h, c.cw, c.ch, hOffset, vOffset, &x, &y);
+        EXPECT_EQ(x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(y, c.y) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ShellGeometry, ScrollCodesMoveTheOffsetWithinTheRange) {
